The preview tests promise that a helper which misbehaves on one file never affects the picture of the file after it, even when it answers twice. Today they check only that the following file has a made picture of the right dimensions, so another picture of the same size would pass. Tighten this so that the following file's picture must be a still that looks like its own media. The twice-answering case should also stop waiting for an empty description, and a reference image that cannot be loaded should give a readable failure.

The claim at stake is in the comment on the twice-helper row: whichever picture the helper gave the file, that picture is never the next file's. In previews() the evidence for it is two comparisons on the next record, its state against Made and its image size against 320 by 240. Neither looks at a pixel, so the comment "the next file has its own picture" promises more than the code proves.

The two comparisons do catch some mix-ups. If the stray answer has other dimensions than 320 by 240, the size comparison fails as it should. If it has those dimensions, which is the size of the preview box and therefore a natural size for any picture, the test passes with the wrong picture in the row. The window numbers its requests so that a late answer is not taken for another file's, and this row should fail if that protection ever breaks.

The function already knows how to compare pictures. At its end it scales a reference to the expected size, converts both images to RGB888, sums the absolute channel differences and requires the sum to be below 12 per channel on average. But the early return for an invalid size comes before that code, and the code only ever looks at the file's own picture. The twice-helper row has an invalid size on purpose, so it never reaches any pixel comparison.

I therefore want the comparison in one place, used for both pictures. I move it to a file-local function, Unlike, which takes two images and returns an empty string when they are alike and the reason when they are not. A bool would lose the measured number that qPrintable reports today. Comparing the returned text with QString() avoids that problem and prints the reason on failure.

For the next file the reference should be the bytes the test itself wrote to next.jpg, so I keep them in nextMedia and decode them with QImage::fromData. Naming a file on disk would work too, but it would rest on that file and SampleMedia staying in step. The tolerance can be the existing one, since the genuine JPG rows probably hold the same sample, with a watermark block added, to that very bound.

Take numbers for a 320 by 240 picture. It has 230400 channel values, so the limit is 2764800. Suppose a stray answer of that size ends up in the next row and is off by 40 on every channel. The present lines see state Made and size 320 by 240 and pass. With the new lines the sum is 9216000, and the comparison fails with "differs by 9216000, the limit is 2764800". A proper picture that is off by 5 on every channel sums to 1152000 and passes in both cases.

Two cheaper facts about the next file are worth pinning as well. Its record must be a still, so frame is false and frameMs is -1; a recording's frame put in the wrong row would break that whatever it looks like. The record must also really be next.jpg: row is chosen by testing record 0 alone, and 1 - row is then assumed to be the other file. Checking the path's ending makes that assumption explicit before anything is concluded from the record.

The wait inside the dialog has a separate flaw for the same row. It waits up to 10000 ms for the picture's accessible name to equal heard, and heard is empty for twice-helper. The dialog probably never has an empty name there, in which case the test idles for the whole ten seconds and ignores the result. If the name were empty at some early moment, the wait would end before anything had been made. Either way the condition has nothing to do with what the row needs.

When no text is expected, the useful condition is that no picture is still being made, which PreviewsWaiting() reports. I prefer it to watching only the file's own state, because the dialog then stays open until the next file's picture has settled too, and the total time allowed does not shrink: the QTRY_COMPARE_WITH_TIMEOUT that follows keeps its own 10000 ms. Rows that do expect a text keep waiting for exactly that text.

Moving the comparison also lets me handle an image that did not load. Today an unreadable reference gives a null QImage, scaling and converting it leave it null, and constScanLine returns a null pointer that the loop then indexes. That most likely ends the whole test program instead of failing one row. Unlike checks both images first and returns "no picture" or "the reference cannot be read", so the row fails with its cause.

For the rows that already have a reference, the outcome should not move. The image size has been compared with size before the reference is used, so scaling to the picture's own size is the same as scaling to size, and the strict less-than and the factor 12 are kept. One limit remains: where the first file is itself a JPG export of the same sample, the two pictures look alike and their content cannot tell them apart. That matters little for twice-helper, which is an AVI.

The test should pin down that, after any first file, the other row names next.jpg, holds a still of 320 by 240 and resembles the bytes written for it. I leave the twice-helper file's own picture unchecked, since the row says that either answer may be kept. I also note beside the heard column that an empty value means no text is expected, because the wait now relies on that meaning.

@@ -7,7 +7,37 @@
 #include "PreviewPicture.h"
 #include "UiFixtures.h"
 
+#include <QImage>
 #include <QLabel>
+
+namespace {
+
+// How far a picture's colour channels may be from its reference's on
+// average, of 255: both were decoded, and one was scaled and encoded again.
+constexpr int MeanDifference = 12;
+
+// Why picture does not look like reference, loosely; empty when it does.
+// The reference is scaled to the picture's size first: sizes are compared
+// by the caller.
+QString Unlike(const QImage& picture, const QImage& reference)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    if (reference.isNull())
+        return QStringLiteral("the reference cannot be read");
+    const QImage got = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage expected = reference.scaled(got.size()).convertToFormat(QImage::Format_RGB888);
+    qint64 difference = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width() * 3; ++x)
+            difference += qAbs(got.constScanLine(y)[x] - expected.constScanLine(y)[x]);
+    const qint64 limit = qint64(got.width()) * got.height() * 3 * MeanDifference;
+    if (difference < limit)
+        return QString();
+    return QStringLiteral("differs by %1, the limit is %2").arg(QString::number(difference), QString::number(limit));
+}
+
+} // namespace
 
 class TestPreviews : public QObject
 {
@@ -28,7 +58,7 @@
         QTest::addColumn<QSize>("size");        // empty: no picture
         QTest::addColumn<qint64>("frameMs");    // -1: a still picture
         QTest::addColumn<QString>("reference"); // what it looks like, loosely
-        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("heard"); // empty: no one text is expected
         const auto exported = [](const std::string& media, MediaType type) {
             return QByteArray::fromStdString(MakeExport(media, type));
         };
@@ -112,7 +142,8 @@
                                  << "No preview for " + QString(fault) + ".avi; authentication succeeded";
         // A helper that answers one file twice, the second time with another
         // picture: whichever it gave the file, that picture is never the next
-        // file's (an invalid size: the file's own picture is not checked).
+        // file's, which is compared with its own media (an invalid size and
+        // nothing heard: the file's own picture is not checked).
         QTest::newRow("twice-helper") << true << "twice-helper.avi"
                                       << exported(SampleMedia(MediaType::Avi) + "twice-helper", MediaType::Avi)
                                       << QSize() << qint64(-1) << QString() << QString();
@@ -129,8 +160,8 @@
         QFETCH(QString, heard);
         QTemporaryDir dir;
         QVERIFY(testsupport::WriteFileAt(dir.filePath(name), bytes.toStdString()));
-        QVERIFY(
-            testsupport::WriteFileAt(dir.filePath("next.jpg"), testsupport::SampleMedia(testsupport::MediaType::Jpg)));
+        const std::string nextMedia = testsupport::SampleMedia(testsupport::MediaType::Jpg);
+        QVERIFY(testsupport::WriteFileAt(dir.filePath("next.jpg"), nextMedia));
         MainWindow w;
         w.Previews()->SetHelper(faulty ? ARDENTIX_PREVIEW_FAULTY : ARDENTIX_PREVIEW_HELPER);
         w.Previews()->SetTimeLimit(name.startsWith("hang") ? 3000 : 60000);
@@ -149,9 +180,14 @@
         View(w)->setCurrentIndex(Proxy(w)->mapFromSource(w.ResultModel()->index(row, 0)));
         QString said;
         QPixmap shown;
-        OnNextModal<DetailsDialog>([&said, &shown, &heard](DetailsDialog* dialog) {
+        OnNextModal<DetailsDialog>([&w, &said, &shown, &heard](DetailsDialog* dialog) {
             // Waited for here, compared below: the dialog closes either way.
-            (void)QTest::qWaitFor([dialog, &heard] { return dialog->Picture()->accessibleName() == heard; }, 10000);
+            // Where no one text is expected, until no picture is being made.
+            const auto settled = [&w, &heard, dialog] {
+                return heard.isEmpty() ? w.ResultModel()->PreviewsWaiting() == 0
+                                       : dialog->Picture()->accessibleName() == heard;
+            };
+            (void)QTest::qWaitFor(settled, 10000);
             said = dialog->Picture()->accessibleName();
             shown = dialog->Picture()->pixmap();
             dialog->reject();
@@ -159,10 +195,18 @@
         QTest::keyClick(View(w), Qt::Key_Return);
         QVERIFY(!shown.isNull() && shown.width() > 320);
         QTRY_COMPARE_WITH_TIMEOUT(w.ResultModel()->PreviewsWaiting(), 0, 10000);
-        // The window went on: the next file has its own picture.
-        const RowPreview& next = w.ResultModel()->Record(1 - row).preview;
+        // The window went on: the next file has its own picture, a still that
+        // looks like the media written for it, whatever the helper answered
+        // for the file before.
+        const RowRecord& nextRecord = w.ResultModel()->Record(1 - row);
+        QVERIFY(nextRecord.result.path.endsWith(PathText::ToNative("next.jpg").constData()));
+        const RowPreview& next = nextRecord.preview;
         QCOMPARE(next.state, RowPreview::State::Made);
-        QCOMPARE(PreviewPicture::Image(next).size(), QSize(320, 240));
+        QVERIFY(!next.frame);
+        QCOMPARE(next.frameMs, qint64(-1));
+        const QImage nextImage = PreviewPicture::Image(next);
+        QCOMPARE(nextImage.size(), QSize(320, 240));
+        QCOMPARE(Unlike(nextImage, QImage::fromData(QByteArray::fromStdString(nextMedia))), QString());
         if (!size.isValid())
             return;
         QCOMPARE(said, heard);
@@ -172,16 +216,8 @@
         QCOMPARE(preview.state == RowPreview::State::Made, !size.isEmpty());
         QCOMPARE(preview.frame, frameMs >= 0);
         QCOMPARE(preview.frameMs, frameMs);
-        if (!reference.isEmpty()) {
-            const QImage expected = QImage(reference).scaled(size).convertToFormat(QImage::Format_RGB888);
-            const QImage got = image.convertToFormat(QImage::Format_RGB888);
-            qint64 difference = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width() * 3; ++x)
-                    difference += qAbs(got.constScanLine(y)[x] - expected.constScanLine(y)[x]);
-            QVERIFY2(difference < qint64(size.width()) * size.height() * 3 * 12,
-                     qPrintable(QString::number(difference)));
-        }
+        if (!reference.isEmpty())
+            QCOMPARE(Unlike(image, QImage(reference)), QString());
     }
 };
 
